The workbooks that the import tests build through the shared helper all give their libraries the same description, "desc". Tests that use it can therefore not put two libraries of one name in a file. Let a test choose a library's description where it matters, with "desc" still the default. Use this to check that libraries sharing a name are asked about, merged and counted against the library limit by name and description together. Also check that the overwrite question quotes both texts literally, and that overwriting one library leaves its stored namesake alone.

The `workbook` helper takes a list of pairs, each holding a name and the colours, and stores every library with `QStringLiteral("desc")` as its description. The description is thus fixed inside the loop that calls `source.addLibrary`, and a caller has no way to influence it.

That matters because the program identifies a library by two texts. `LibraryKey` holds a name and a description, `rowOf` looks a library up by that key, and the overwrite question quotes both. A test workbook that varies only the name exercises half of the key. If the import matched by name alone, a workbook from this helper would hardly show it.

A concrete input makes the gap plain. Today a list with `{"Reds", colours(3, 1)}` and `{"Reds", colours(2, 50)}` puts two libraries into the source store that are both called Reds and both described as desc. They are two records with one key, which is not the situation I want to test. What I need is Reds described as spring next to Reds described as autumn, and the pair type has no place for that third value.

I replace the pair with a small aggregate, `SheetLibrary`, whose last member is `description` with the default "desc". An entry that gives a name and colours stays valid and means what it means today, because the omitted member takes its default. An entry such as `{"Reds", springSheet, "spring"}` sets the description next to the library it belongs to.

I considered a separate list of descriptions as another argument of `workbook`. It would have to be kept in step with the libraries by position, and it would come after `meterNumber`, so a caller interested in descriptions would also have to repeat the meter number. Building a source fixture by hand in each new test is possible too, but it repeats the raised library limit, the queued answers and the file naming that the helper already handles. The aggregate avoids both drawbacks.

The type change reaches one more place. `libraryLimit` declares its list explicitly as a list of pairs before appending to it, so that declaration has to become `QList<SheetLibrary>`. Its `append` call passes a name and colours in braces, which initialises the aggregate just as well, and those libraries keep the description "desc".

The central new test uses three libraries called Reds. Spring has three colours, autumn has two and winter has two. The store already holds autumn and spring with their first colour only, added in the opposite order to the workbook. If the import matched libraries by name alone, or by position, colours would end up in the wrong library and the comparison of names and L*a*b* values would fail.

The answers decide what each library must hold afterwards. With Yes then No, two questions appear, spring first and autumn second; spring ends with three colours and autumn keeps its one. With No then Yes, spring keeps one and autumn reaches two. With Yes to all there is a single question, and both are completed. Winter is new in every row, so it must arrive without a question and the import must report success, even when both changed libraries are declined.

To state those results I want the expected colours as the fixture's `colourKeys` returns them, namely the name followed by L*, a* and b*. A short function, `keysOf`, derives that list from the same `SheetColour` values the workbook was built from. For the Yes then No row, the expected spring list is simply `keysOf` of the first three sheet colours and the autumn list that of the first one. The test repeats the comparison after `relist`, so it covers the store as well as the page.

The text of the overwrite question deserves its own cases now that descriptions can vary. `Messenger` promises to fill its arguments all at once, so a name containing "%2" stays as it is. A library named "%2" with the description "%1" tests exactly that promise, because filling the placeholders one after the other would garble the sentence. The expected text is built by `overwriteQuestion`, whose two-argument `arg` call also substitutes in a single pass. I add a row where name and description are equal and one with Chinese texts, and I answer No so that the nothing-changed message is pinned down too.

The library limit is the next place where the key matters. With eight libraries Lib0 to Lib7 described as d, a workbook holding Lib0 with d, Lib0 with x and Lib1 with x brings two new libraries. Eight plus two is ten, above the limit of 9, so the import must be refused with the message naming 9 and 8. A count by name alone would find nothing new there and would let the file through.

The same test then leaves out Lib1. Only Lib0 with x is new, so the total is exactly nine and the import must succeed without a question. This second half guards against the opposite error, where Lib0 with d would be counted again although the store already holds it. It also shows that the earlier refusal left the fixture usable.

Finally, `overwriteReplacesColoursOfTheSameName` has a single library in its store, so it cannot notice values written to the wrong one. I add a second Reds, described as other, whose only colour is also called C-1 but has the values of seed 3. The workbook's C-1 comes from seed 7 and the held C-1 from seed 1, so a misdirected replacement would be visible. The namesake is added after the first library, which therefore stays at row 0, where the existing checks on the count and on `rgbB` look for it. It must be unchanged both for Yes and for No.

The expectations already there stay as they are, and the import itself needs no change for any of this. I stay away from two cases whose outcome I would have to guess: one workbook that contains the same name and description twice, and a library with an empty description. Both would first need a check of what the import is meant to do with them.

@@ -34,6 +34,22 @@
         .arg(name, description);
 }
 
+// One library of a test workbook. The description comes last so that a test that does not care
+// about it can leave it out. Libraries of one name need different descriptions.
+struct SheetLibrary {
+    QString name;
+    QList<SheetColour> colours;
+    QString description = "desc";
+};
+
+// What colourKeys returns for a library that holds exactly these colours in this order.
+QStringList keysOf(const QList<SheetColour>& list) {
+    QStringList keys;
+    for (const SheetColour& colour : list)
+        keys << colour.name + ':' + colour.values.mid(0, 3).join(':');
+    return keys;
+}
+
 }  // namespace
 
 // Registering SeriesAnswer with the meta-type system lets QList<Answer> serve as a QTest data
@@ -48,8 +64,9 @@
     // test overwrites a file another test still uses. It only ever increases.
     int files = 0;
 
-    // A workbook saved from a store of meter 12345678 with these libraries.
-    QString workbook(const QList<QPair<QString, QList<SheetColour>>>& libraries,
+    // A workbook saved from a store of meter 12345678 with these libraries, each described as
+    // "desc" unless its entry says otherwise.
+    QString workbook(const QList<SheetLibrary>& libraries,
                      const QString& meterNumber = QStringLiteral("12345678")) {
         // The meter number of this source fixture is written into the workbook. An importing
         // fixture with a different meter refuses the file (see anotherMetersWorkbookIsRefused).
@@ -58,7 +75,7 @@
         // this, the five-library workbook of libraryLimit could not be built.
         source.service().setMaxLibraries(46);
         for (const auto& library : libraries)
-            source.addLibrary(library.first, QStringLiteral("desc"), library.second);
+            source.addLibrary(library.name, library.description, library.colours);
         // One true answer is queued per library, so each question the save may ask is answered and
         // saving never waits on an unscripted prompt.
         for (int i = 0; i < libraries.size(); ++i)
@@ -377,8 +394,76 @@
         QCOMPARE(f.service().library(1).count, QStringLiteral("2"));
     }
 
+    // Three libraries of one name. The store holds the first colour of spring and of autumn, in
+    // the opposite order to the workbook, so each answer must reach the library of its
+    // description. Winter is new and is added without a question, whatever the answers.
+    void sameNameLibrariesAreSettledByDescription_data() {
+        // spring and autumn are the numbers of colours these libraries hold afterwards.
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("spring");
+        QTest::addColumn<int>("autumn");
+        QTest::newRow("yes, no") << QList<Answer>{Answer::Yes, Answer::No} << 2 << 3 << 1;
+        QTest::newRow("no, yes") << QList<Answer>{Answer::No, Answer::Yes} << 2 << 1 << 2;
+        QTest::newRow("no, no") << QList<Answer>{Answer::No, Answer::No} << 2 << 1 << 1;
+        QTest::newRow("yes to all") << QList<Answer>{Answer::YesToAll} << 1 << 3 << 2;
+    }
+    void sameNameLibrariesAreSettledByDescription() {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, questions);
+        QFETCH(int, spring);
+        QFETCH(int, autumn);
+        const QList<SheetColour> springSheet = colours(3, 1);
+        const QList<SheetColour> autumnSheet = colours(2, 50);
+        const QList<SheetColour> winterSheet = colours(2, 5);
+        const QString file = workbook({{"Reds", springSheet, "spring"},
+                                       {"Reds", autumnSheet, "autumn"},
+                                       {"Reds", winterSheet, "winter"}});
+        QVERIFY(!file.isEmpty());
+        ExchangeFixture f;
+        f.addLibrary("Reds", "autumn", autumnSheet.mid(0, 1));
+        f.addLibrary("Reds", "spring", springSheet.mid(0, 1));
+        f.prompt.seriesAnswers.append(answers);
+        f.import(file);
+        const QStringList asked{overwriteQuestion("Reds", "spring"),
+                                overwriteQuestion("Reds", "autumn")};
+        QCOMPARE(f.prompt.seriesHeads(), asked.mid(0, questions));
+        QCOMPARE(f.prompt.unscripted, 0);
+        QCOMPARE(f.prompt.messages(), QStringList{kSuccess});
+        // First as the page lists the libraries, then as the store holds them.
+        for (bool relisted : {false, true}) {
+            if (relisted)
+                f.relist();
+            QCOMPARE(f.keys(), (QStringList{"Reds:autumn", "Reds:spring", "Reds:winter"}));
+            QCOMPARE(f.colourKeys("Reds", "spring"), keysOf(springSheet.mid(0, spring)));
+            QCOMPARE(f.colourKeys("Reds", "autumn"), keysOf(autumnSheet.mid(0, autumn)));
+            QCOMPARE(f.colourKeys("Reds", "winter"), keysOf(winterSheet));
+        }
+    }
+
+    // The overwrite question shows the name and the description as they are, even when they look
+    // like the placeholders of the message.
+    void overwriteQuestionQuotesNameAndDescription_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("same text twice") << "Reds" << "Reds";
+        QTest::newRow("placeholders") << "%2" << "%1";
+        QTest::newRow("Chinese") << QStringLiteral("红色") << QStringLiteral("春季");
+    }
+    void overwriteQuestionQuotesNameAndDescription() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const QString file = workbook({{name, colours(2, 1), description}});
+        ExchangeFixture f;
+        f.addLibrary(name, description, colours(1, 1));
+        f.prompt.seriesAnswers << Answer::No;
+        f.import(file);
+        QCOMPARE(f.prompt.seriesHeads(), QStringList{overwriteQuestion(name, description)});
+        QCOMPARE(f.prompt.messages(), QStringList{kNothingChanged});
+    }
+
     void libraryLimit() {
-        QList<QPair<QString, QList<SheetColour>>> libraries;
+        QList<SheetLibrary> libraries;
         // Five libraries Lib0 to Lib4, each with one colour.
         for (int k = 0; k < 5; ++k)
             libraries.append({QStringLiteral("Lib%1").arg(k), colours(1, k)});
@@ -414,6 +499,29 @@
         expectRefused(f, file, "Tip",
                       "At most 9 color cards, and already 8 color cards, importing has exceeded "
                       "the limit!");
+    }
+
+    // A held name under another description is a new library and needs room of its own. Lib0
+    // described as "d" is already held and needs none.
+    void sameNameWithOtherDescriptionCountsAgainstTheLimit() {
+        ExchangeFixture f;
+        for (int k = 0; k < 8; ++k)
+            f.addLibrary(QStringLiteral("Lib%1").arg(k), "d");
+        const QString twoNew =
+            workbook({{"Lib0", {}, "d"}, {"Lib0", {}, "x"}, {"Lib1", {}, "x"}});
+        expectRefused(f, twoNew, "Tip",
+                      "At most 9 color cards, and already 8 color cards, importing has exceeded "
+                      "the limit!");
+
+        // With a single new library the store is exactly full.
+        const QString oneNew = workbook({{"Lib0", {}, "d"}, {"Lib0", {}, "x"}});
+        f.prompt.clear();
+        f.import(oneNew);
+        QCOMPARE(f.prompt.seriesHeads(), QStringList());
+        QCOMPARE(f.prompt.messages(), QStringList{kSuccess});
+        QCOMPARE(f.service().libraryCount(), 9);
+        QVERIFY(f.listed("Lib0", "d"));
+        QVERIFY(f.listed("Lib0", "x"));
     }
 
     void emptyLabStoredAsZero() {
@@ -524,6 +632,9 @@
         const QString file = workbook({{"Reds", sheet}});
         ExchangeFixture f;
         f.addLibrary("Reds", "desc", colours(2, 1));
+        // A namesake with another description and a C-1 of its own, which no answer may touch.
+        const QList<SheetColour> namesake = colours(1, 3);
+        f.addLibrary("Reds", "other", namesake);
         f.prompt.seriesAnswers << (overwrite ? Answer::Yes : Answer::No);
         f.import(file);
         QCOMPARE(f.prompt.messages(), QStringList{message});
@@ -535,8 +646,10 @@
         // Index 18 of the measured values is rgbB, so the first colour carries the RGB of
         // whichever side won.
         QCOMPARE(stored[0].rgbB, (overwrite ? measuredValues(7) : measuredValues(1))[18]);
+        QCOMPARE(f.colourKeys("Reds", "other"), keysOf(namesake));
         f.relist();
         QCOMPARE(f.colourKeys("Reds", "desc"), expected);
+        QCOMPARE(f.colourKeys("Reds", "other"), keysOf(namesake));
     }
 
     // Seeds 4, 5 and 6, with the third renamed C-1. The later row's values (seed 6) win, the name
